The particle tests that choose an emission shape all choose the point, and they emit only from an unrotated transform. Nothing checks where sphere and cone particles are born or which way they fly, so a mistake in `radius`, `angle` or the transform's rotation would go unnoticed. Please cover the point under a rotated transform in both simulation spaces, the sphere, the cone under a rotated transform in world space, and a cone with zero angle. The setup that tests share when they emit by hand should exist once. Existing checks must stay as they are.

Two existing tests emit by hand. The one about start values and the one about simulation space both switch `emissionEnabled` off, set `shape` to `rt::ParticleSystemShapeType::Point` and later call `Emit`. That is a good setup for reading particles at birth, because nothing else adds to the list. However, both pick the one shape that has no extent and no spread, so `radius` and `angle` have no influence on what they check.

From the engine's API I know that a sphere emits from inside `radius` outward. A cone emits from a disc of `radius` and spreads by `angle` degrees around forward. These are geometric promises that I can check on each particle without knowing how the random numbers are drawn. That matters, because I do not want checks that depend on the exact sequence a seed produces.

The rotation is a second gap. The start-values test places its transform at y = 10 but does not rotate it, and then expects `velocity.z` to be 2. With an unrotated transform, forward is the z axis, so a system that ignored the rotation would give the same 2 and pass. A transform turned by 90 degrees about y separates the two cases. With a start speed of 3, a correct world-space velocity has no z component and lies along the transform's forward with length 3, while one that ignored the rotation would be (0, 0, 3).

For the point I use one system in each simulation space, both at (1, 2, 3) with the same turn. `ToWorld` should place either particle at the transform's position. The stored velocities should differ: the local system keeps 3 along its own z axis, since velocities are held in the system's simulation space, and the world system stores the turned vector. I compare the latter with `transform()->forward()` instead of writing out a signed x value, so the test does not restate the rotation convention. I also require z to be near 0, which shows that the turn had an effect.

For the sphere I set `radius` to 2 and emit 200 particles at speed 3. Each birth point must lie within 2 of the centre, each velocity must have length 3, and the dot product of position and velocity must not be negative, which is the weakest fair reading of "outward". Upper bounds alone are not enough, because a system that ignored `radius` and used 1 would satisfy them. So I also require the farthest particle to be more than 1 away. At least one particle must fly towards negative z as well, which rules out a half sphere.

For the cone I choose values that differ from the engine's defaults of radius 1 and angle 25: a `radius` of 0.5 and an `angle` of 20. Take a particle born 0.8 from the axis. No present check looks at that distance, so it goes unnoticed today, while the new bound of 0.5 plus a small tolerance rejects it. A velocity of roughly (1.63, 0, 3.65) has length 4 but lies 24 degrees off forward. It also passes unnoticed now, and the new limit of 20.05 degrees refuses it.

I emit the cone in world space from a transform that is both moved and rotated, because that is where position, rotation and shape have to work together. Writing the expected disc in world coordinates would be hard to read. Instead I take each position back with `InverseTransformPoint` and each velocity back with `InverseTransformDirection`. In the transform's own axes the disc is simply z = 0 and forward is z. The scale is untouched, so it plays no part in these conversions.

The angle itself needs some care. Taking `acos` of z over the length can receive a value slightly above 1 after rounding and return NaN, and then the comparison fails for no good reason. `atan2` of the sideways length and z has no such problem at 0 degrees, so the small angle helper uses that. The lower bounds on the cone are deliberately loose: the farthest birth point must be beyond 0.25 and the widest direction beyond 5 degrees. They only show that there is a disc and a spread, and with 200 particles they should hold comfortably for any reasonable distribution.

A zero `angle` deserves its own case. The cone should then become a parallel jet: every velocity is straight along z, while the birth points still cover the disc. This catches code that derives the direction from the birth point without scaling it by the angle. I leave out a zero radius, since the API comment does not say what direction such a cone should take.

The hand-emission setup would now appear in eight systems across six tests if I kept copying it. I therefore put it into `MakeManualSystem`, which takes the shape and builds on `MakeSystem`, and let the two existing tests use it too. The alternative of adding a shape parameter to `MakeSystem` is less clear, because its other users rely on automatic emission. In the simulation-space test the two settings move ahead of the loop, still before `Play` and `Emit`, so its particles are born under the same conditions and its checks are unchanged.

The new tests call `Play` before `Emit`, as the existing ones do, and they do not step the world. Reading at birth keeps age and movement out of the geometry: one step at speed 4 would carry a particle about 0.07 away from the disc. The comment at the top says that each test steps the world, which stops being true, so it has to mention this exception and name shapes among the things checked.

The remaining uncertainty is the implementation behind `Emit`, which still has to be checked against these expectations. I rest them on the documented meaning of the shapes and use small tolerances for float rounding. `MakeSystem` probably fixes the random seed, so the drawn particles should repeat between runs. The bounds do not rely on that particular sequence, though, so another seed should give the same verdict.

@@ -1,9 +1,14 @@
 /*
  * Runs particle effects frame by frame, 60 to the second, and reads the live particles back to
- * check emission, motion, colour, simulation space and stopping. Each test creates its TestWorld
- * before any effect, then sets the fields and steps the world.
+ * check emission, shapes, motion, colour, simulation space and stopping. Each test creates its
+ * TestWorld before any effect, then sets the fields and steps the world; the shape tests read the
+ * particles at birth instead, without a step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "runtime/animation/ParticleSystem.h"
 #include "runtime/scene/GameObject.h"
@@ -24,6 +29,19 @@
   ps->randomSeed = 7;
   rt::Runtime::Current().EndBuild();
   return ps;
+}
+
+// A system that gets particles only through Emit, so a test decides when and how many are born.
+rt::ParticleSystem* MakeManualSystem(rt::ParticleSystemShapeType shape) {
+  auto* ps = MakeSystem();
+  ps->emissionEnabled = false;
+  ps->shape = shape;
+  return ps;
+}
+
+// Angle between v and the z axis. atan2 stays defined where rounding would push acos past 1.
+float DegreesOffZ(const Vector3& v) {
+  return std::atan2(std::hypot(v.x, v.y), v.z) * 180 / std::numbers::pi_v<float>;
 }
 
 TEST(ParticleSystem, BurstsRateLifetimeAndNonLoopingEnd) {
@@ -52,9 +70,7 @@
 
 TEST(ParticleSystem, StartValuesGravityAndColourOverLife) {
   test::TestWorld w;
-  auto* ps = MakeSystem();
-  ps->emissionEnabled = false;
-  ps->shape = rt::ParticleSystemShapeType::Point;
+  auto* ps = MakeManualSystem(rt::ParticleSystemShapeType::Point);
   ps->startSpeed = 2;
   ps->startSize = {0.5f, 1.5f};
   ps->startLifetime = 2;
@@ -88,13 +104,11 @@
 
 TEST(ParticleSystem, LocalSpaceFollowsTheTransformWorldSpaceStays) {
   test::TestWorld w;
-  auto* local = MakeSystem();
-  auto* world = MakeSystem();
+  auto* local = MakeManualSystem(rt::ParticleSystemShapeType::Point);
+  auto* world = MakeManualSystem(rt::ParticleSystemShapeType::Point);
   world->simulationSpace = rt::ParticleSystemSimulationSpace::World;
   for (auto* ps : {local, world}) {
-    ps->emissionEnabled = false;
     ps->startSpeed = 0;
-    ps->shape = rt::ParticleSystemShapeType::Point;
     ps->Play();
     ps->Emit(1);
     // Moved only after Emit, so both particles were born at the origin.
@@ -112,6 +126,101 @@
   EXPECT_EQ(local->particleCount(), 0);
   world->Clear();
   EXPECT_EQ(world->particleCount(), 0);
+}
+
+TEST(ParticleSystem, PointEmitsAlongTheTurnedForward) {
+  test::TestWorld w;
+  auto* local = MakeManualSystem(rt::ParticleSystemShapeType::Point);
+  auto* world = MakeManualSystem(rt::ParticleSystemShapeType::Point);
+  world->simulationSpace = rt::ParticleSystemSimulationSpace::World;
+  for (auto* ps : {local, world}) {
+    ps->startSpeed = 3;
+    ps->transform()->SetPosition({1, 2, 3});
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    ps->Play();
+    ps->Emit(1);
+    const Vector3 born = ps->ToWorld(ps->particles()[0]);
+    EXPECT_NEAR(born.x, 1, 1e-4);
+    EXPECT_NEAR(born.y, 2, 1e-4);
+    EXPECT_NEAR(born.z, 3, 1e-4);
+  }
+  // Local velocities are along the transform's own axes, so the turn does not show in them.
+  EXPECT_NEAR(local->particles()[0].velocity.z, 3, 1e-4);
+  const Vector3 v = world->particles()[0].velocity;
+  const Vector3 forward = world->transform()->forward();
+  EXPECT_NEAR(v.x, forward.x * 3, 1e-4);
+  EXPECT_NEAR(v.y, forward.y * 3, 1e-4);
+  EXPECT_NEAR(v.z, 0, 1e-4);
+}
+
+TEST(ParticleSystem, SphereEmitsOutwardFromInsideItsRadius) {
+  test::TestWorld w;
+  auto* ps = MakeManualSystem(rt::ParticleSystemShapeType::Sphere);
+  ps->startSpeed = 3;
+  ps->radius = 2;
+  ps->Play();
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0;
+  bool anyBackward = false;
+  for (const rt::Particle& p : ps->particles()) {
+    const Vector3 from = p.position, v = p.velocity;
+    const float distance = std::hypot(from.x, from.y, from.z);
+    EXPECT_LE(distance, 2 + 1e-4f);
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 3, 1e-3);
+    EXPECT_GE(from.x * v.x + from.y * v.y + from.z * v.z, 0);
+    farthest = std::max(farthest, distance);
+    anyBackward = anyBackward || v.z < 0;
+  }
+  // Beyond 1, so the radius is really applied; backward too, so it is no half sphere.
+  EXPECT_GT(farthest, 1);
+  EXPECT_TRUE(anyBackward);
+}
+
+TEST(ParticleSystem, ConeStartsOnItsDiscAndSpreadsAroundForward) {
+  test::TestWorld w;
+  auto* ps = MakeManualSystem(rt::ParticleSystemShapeType::Cone);
+  ps->simulationSpace = rt::ParticleSystemSimulationSpace::World;
+  ps->startSpeed = 4;
+  ps->radius = 0.5f;
+  ps->angle = 20;
+  ps->transform()->SetPosition({3, 1, -2});
+  ps->transform()->SetEulerAngles({30, 90, 0});
+  ps->Play();
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0, widest = 0;
+  for (const rt::Particle& p : ps->particles()) {
+    // Back in the transform's own axes the disc is z = 0 and forward is z.
+    const Vector3 from = ps->transform()->InverseTransformPoint(p.position);
+    const Vector3 v = ps->transform()->InverseTransformDirection(p.velocity);
+    EXPECT_NEAR(from.z, 0, 1e-4);
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 4, 1e-3);
+    farthest = std::max(farthest, std::hypot(from.x, from.y));
+    widest = std::max(widest, DegreesOffZ(v));
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f);
+  EXPECT_LE(widest, 20.05f);
+  EXPECT_GT(widest, 5);
+}
+
+TEST(ParticleSystem, ConeWithZeroAngleIsAParallelJet) {
+  test::TestWorld w;
+  auto* ps = MakeManualSystem(rt::ParticleSystemShapeType::Cone);
+  ps->startSpeed = 4;
+  ps->angle = 0;
+  ps->Play();
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  float farthest = 0;
+  for (const rt::Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.x, 0, 1e-4);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-4);
+    EXPECT_NEAR(p.velocity.z, 4, 1e-3);
+    farthest = std::max(farthest, std::hypot(p.position.x, p.position.y));
+  }
+  EXPECT_GT(farthest, 0.25f);  // the births still cover the disc
 }
 
 TEST(ParticleSystem, PlayOnAwakeLoopsAndRespectsTheCap) {
